The threshold histogram tests check the busiest, emptiest and mean level only against values worked out by hand for a few chosen ranges, while the smoothing is also checked against random counters. A mistake at another range end, or among equal or nearly full counters, could slip through. Extend the tests so that the three range queries are checked for every From and To, reversed ranges included, on random, tied and nearly full counters. Also check the first and last level for every pair of occupied levels, and the mean when large counts lie just outside the range.

The opening comment says that each test compares results with values worked out by hand. For the smoothing that is already not the whole story, because the last test fills Counts from a std::mt19937 and keeps a copy in before as the basis for its expected values. The range queries have no such test. Their expected values are literals, so they cover only the ranges that somebody chose to write down.

That matters because MaxLevel, MinLevel and MeanLevel take two 8-bit ends and have several special answers. The header promises the lowest level among equal counters, From or To for a reversed range, To as the minimum when the whole range is at 4294967295, and a mean of 0 for a range without counts. A slip at one particular end, or in the choice between equal counters, can easily miss a short table of literals.

The mean table shows the gap well. The two wrapping cases next to each other both query 0 to 255. With UINT32_MAX at level 0 and 2 at level 1, that range gives a count sum of 1 and a weighted sum of 3, so the mean is 3. Those cases say nothing about whether a narrower range really leaves out the counters beyond its ends.

I add two rows for that. The first puts 100 counts at levels 9 and 21, one count at level 10 and three at level 20, and then queries 10 to 20. The weighted sum is 11 plus 63, which is 74, and 74 div 4 is 18. If level 9 were included by mistake, the result would be 1074 div 104, which is 10. If level 21 were included, it would be 2274 div 104, which is 21. Either error is therefore visible.

The second row reuses the counters of the count-wrap case but starts at level 1. Only the two counts at level 1 remain, each with weight 2, so the mean is 2 where the full range gives 3. This shows that the huge counter at level 0 has no influence once it lies outside the range.

Rows like these are still examples, so I also want a check over the whole argument space. There are only 65536 combinations of From and To, which is small enough to enumerate for a few histograms. Picking random pairs would be cheaper, but it could miss exactly the corner that matters, such as To at 255 or a range of one level, and the saving is not worth that.

The expected values come from ScanRange, which returns a RangeCase. It starts from the answer for a reversed range: From as the maximum, To as the minimum and 0 as the mean. For an ordered range it uses std::max_element and std::min_element, which both return the first of equal elements, and that is the tie rule in the header. An all-zero range then gives From as its maximum without special treatment. For the minimum, ScanRange leaves To in place when even the smallest counter is UINT32_MAX.

The mean in ScanRange uses uint32_t for both sums, because the header says that every sum formed from the counters wraps silently. A 64-bit reference would be mathematically nicer but would disagree with the documented behaviour as soon as a sum passes 2^32. One corner deserves care: if non-zero counters summed to exactly 2^32, ScanRange would return 0, whereas the header promises 0 only for a range without counts. For the random mixture this coincidence is extremely unlikely, and the other two fillings cannot produce it.

The fillings are chosen for what they provoke. The mixed one has large and small counters together, so longer ranges probably wrap their sums. The tied one holds only 0, 1 and 2, so any range of four or more levels must contain equal counters. The nearly full one holds only UINT32_MAX and UINT32_MAX - 1. Its count sum over n levels is at most 2n below a multiple of 2^32, so it wraps for longer ranges but never reaches 0.

The mixed filling already exists inside the smoothing test as a loop with a shift by 0 to 31 bits. I move it into MixedCounts, which takes the generator by reference, instead of writing it twice. The smoothing test keeps its seed of 11 and calls the helper once per width, with the same two draws per counter, so it sees the same counters as before and loses no coverage.

I pass each scanned case to the existing ExpectRanges helper, which already accepts RangeCase values, so no second set of comparisons is needed. A real defect could then fail for thousands of ranges, which would bury the useful message. The loop therefore returns as soon as HasFailure is true, and the trace with the filling name still says which counters were in use.

FirstLevel and LastLevel take no range, so they need a test of their own. One count at low and one at high, for every pair with low not above high, settles both. The same histogram also has an easy closed form over 0 to 255: the maximum is low, because the counters are equal, and the mean is low plus high plus 2, divided by 2. For low 3 and high 8 that is 13 div 2, which is 6. When low equals high, WithCounts stores a single count, and the formula correctly gives low plus 1.

The test of full counters currently ends with all counters equal, where the minimum over 20 to 30 is 30 and the maximum is 20. I continue from that state and set levels 25 and 28 to UINT32_MAX - 1. The minimum over 20 to 30 then becomes 25, which is the first of the two, while a comparison that accepts equal values would give 28. The range 26 to 27 is still full and gives 27, and the maximum over 25 to 30 moves to 26.

Apart from the tests, only small things change. The opening comment has to mention the random fillings, since its present wording would become even less accurate, and the standard algorithms need the algorithm header. All existing expectations stay in place. The histogram class itself needs no change, because each new expected value follows from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks the 256-level threshold histogram: its counters, the range queries for the busiest,
- * emptiest and mean level, and the box smoothing of the counters. Each test fills Counts directly
- * through WithCounts or by Add, then compares results with values worked out by hand. Counters and
- * sums are 32-bit, and several cases make them wrap, so the expected values follow the wrapped
- * arithmetic.
+ * emptiest and mean level, and the box smoothing of the counters. Most tests fill Counts through
+ * WithCounts or by Add and compare results with values worked out by hand; the others fill it with
+ * random counters and compare with a plain scan of those counters. Counters and sums are 32-bit,
+ * and several cases make them wrap, so the expected values follow the wrapped arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -36,6 +37,38 @@
     EXPECT_EQ(h.MinLevel(c.From, c.To), c.Min);
     EXPECT_EQ(h.MeanLevel(c.From, c.To), c.Mean);
   }
+}
+
+// The answers the three range queries should give for from..to, found by scanning the counters.
+// A reversed range has from as its maximum, to as its minimum and mean 0.
+RangeCase ScanRange(const TKvThresholdHistogram& h, int from, int to) {
+  RangeCase c{static_cast<uint8_t>(from), static_cast<uint8_t>(to), static_cast<uint8_t>(from),
+              static_cast<uint8_t>(to), 0};
+  if (to < from) return c;
+
+  // Both searches return the first, and so the lowest, of equal counters.
+  const auto first = h.Counts.begin() + from;
+  const auto last = h.Counts.begin() + to + 1;
+  c.Max = static_cast<uint8_t>(std::max_element(first, last) - h.Counts.begin());
+  const auto smallest = std::min_element(first, last);
+  if (*smallest != UINT32_MAX) c.Min = static_cast<uint8_t>(smallest - h.Counts.begin());
+
+  uint32_t sum = 0;
+  uint32_t weighted = 0;
+  for (int level = from; level <= to; ++level) {
+    sum += h.Counts[level];
+    weighted += h.Counts[level] * static_cast<uint32_t>(level + 1);
+  }
+  if (sum != 0) c.Mean = weighted / sum;
+  return c;
+}
+
+// A random 32-bit value shifted right by 0 to 31 bits mixes counters large enough to overflow the
+// sums with small ones.
+TKvThresholdHistogram MixedCounts(std::mt19937& random) {
+  TKvThresholdHistogram h;
+  for (uint32_t& count : h.Counts) count = static_cast<uint32_t>(random()) >> (random() % 32);
+  return h;
 }
 
 }  // namespace
@@ -65,6 +98,21 @@
                    {200, 210, 200, 200, 0}});
 }
 
+// One count at each of two levels, or a single count where they coincide: the pair is the first
+// and last level, the lower one is the maximum, and the mean is halfway between, plus one.
+TEST(TKvThresholdHistogram, EveryPairOfOccupiedLevels) {
+  for (int low = 0; low < 256; ++low) {
+    for (int high = low; high < 256; ++high) {
+      const TKvThresholdHistogram h = WithCounts({{low, 1u}, {high, 1u}});
+      ASSERT_EQ(h.FirstLevel(), low) << "high " << high;
+      ASSERT_EQ(h.LastLevel(), high) << "low " << low;
+      ASSERT_EQ(h.MaxLevel(0, 255), low) << "high " << high;
+      ASSERT_EQ(h.MeanLevel(0, 255), static_cast<uint32_t>(low + high + 2) / 2)
+          << "low " << low << " high " << high;
+    }
+  }
+}
+
 // Each count weighs its level plus one, so counts at 100 give 101 and counts at 255 give 256
 // (hence the 32-bit result); one count at 0 and one at 255 give (1 + 256) div 2 = 128.
 TEST(TKvThresholdHistogram, MeanLevelWeighsLevelPlusOne) {
@@ -82,6 +130,9 @@
       {"weighted sum wraps", WithCounts({{3, 1u << 30}}), 0, 255, 0},
       // The count sum 2^32 - 1 + 2 wraps to 1, the weighted sum 2^32 - 1 + 2 * 2 to 3.
       {"count sum wraps", WithCounts({{0, UINT32_MAX}, {1, 2}}), 0, 255, 3},
+      {"huge count below the range", WithCounts({{0, UINT32_MAX}, {1, 2}}), 1, 255, 2},
+      // (1*11 + 3*21) div 4 = 74 div 4; the counts at 9 and 21 lie just outside.
+      {"counts beside both ends", WithCounts({{9, 100}, {10, 1}, {20, 3}, {21, 100}}), 10, 20, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,6 +158,42 @@
   h.Counts.fill(UINT32_MAX);
   EXPECT_EQ(h.MinLevel(20, 30), 30);
   EXPECT_EQ(h.MaxLevel(20, 30), 20);
+
+  // Of two counters one below full the lower level is the minimum; 26..27 between them stays full.
+  h.Counts[25] = UINT32_MAX - 1;
+  h.Counts[28] = UINT32_MAX - 1;
+  EXPECT_EQ(h.MinLevel(20, 30), 25);
+  EXPECT_EQ(h.MinLevel(26, 27), 27);
+  EXPECT_EQ(h.MaxLevel(25, 30), 26);
+}
+
+// Every combination of From and To, reversed ranges included, must agree with a scan of the
+// counters.
+TEST(TKvThresholdHistogram, RangesMatchScanOfCounters) {
+  std::mt19937 random(12);
+  // Counters of only 0, 1 and 2 give many equal ones.
+  TKvThresholdHistogram tied;
+  for (uint32_t& count : tied.Counts) count = static_cast<uint32_t>(random() % 3);
+  // Counters of only the two largest values give short ranges that are full throughout.
+  TKvThresholdHistogram nearlyFull;
+  for (uint32_t& count : nearlyFull.Counts)
+    count = UINT32_MAX - static_cast<uint32_t>(random() % 2);
+
+  struct Case {
+    const char* Name;
+    TKvThresholdHistogram Histogram;
+  };
+  const Case cases[] = {
+      {"mixed", MixedCounts(random)}, {"tied", tied}, {"nearly full", nearlyFull}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        ExpectRanges(c.Histogram, {ScanRange(c.Histogram, from, to)});
+        if (HasFailure()) return;  // one failing range is enough to read
+      }
+    }
+  }
 }
 
 // Each counter becomes the sum of the window from level - Width div 2 to level + Width div 2,
@@ -164,10 +251,7 @@
   // Large random counters make the sums wrap; every width 1 to 255.
   std::mt19937 random(11);
   for (int width = 1; width <= 255; ++width) {
-    TKvThresholdHistogram h;
-    // A random 32-bit value shifted right by 0 to 31 bits mixes counters large enough to overflow
-    // the window sums with small ones.
-    for (uint32_t& count : h.Counts) count = static_cast<uint32_t>(random()) >> (random() % 32);
+    TKvThresholdHistogram h = MixedCounts(random);
     const TKvThresholdHistogram before = h;
     h.Smooth(static_cast<uint8_t>(width));
 
